The benchmarks of accepted items time what the window costs after an item with huge texts was stored, but the accept itself runs only as untimed preparation, so its cost shows in no figure. Please report how long accepting takes, from the window's accept callback until the frame is drawn, with the huge item against the ordinary one. The existing accepted-item benchmarks should keep their preparation.

Today `accept` does two jobs in one function. It first brings the program to a known state: vault unlocked, memory files deleted, activity log cleared, the item alone in the inbox, selection reset and the shell refreshed. It then invokes `accept_inbox_item`, checks that the memory loads, and draws. Its callers hand it over as preparation, and `run_interleaved` starts its clock only after `prepare` returns. If accepting a huge item became ten times slower, `BM_AcceptedItemHome` would still report only the click on `nav_pill_home`. That is a real gap, because accepting is the step that claims the item file, compares its bytes, parses them and stores the sealed memory.

I want the timed part to begin exactly at the callback, so the set-up has to be separable from it. I split `accept` into `offer`, which ends with the refresh, and `submit_accept`, which only invokes the callback. `accept` becomes `offer`, `submit_accept`, the load check and the draw, in the same order as before, so the existing accepted-item benchmarks start from the same state. Passing `accept` itself as the timed function would be shorter, but the figure would then include deleting the previous memory, writing the inbox file, the refresh and a full `load_memory`. `run_sides` does not fit either, since it times a click on a named item, whereas this file accepts through the callback.

For the new benchmark, the preparation of each side calls `offer` and then `go_to("inbox")`, so the window has drawn the inbox page before the clock starts. The timed part is `submit_accept` followed by `draw`. The load check must not run inside the timed part, because reading back and parsing the huge memory would be added to the huge side. I therefore check once after the rounds and use `SkipWithError`, as the lock benchmark does for its own outcome. Since `offer` deletes every listed memory first, a memory named "item" found at that point can only come from the last accept and not from an earlier round. The check covers only that last accept, which is enough to expose a callback that stores nothing at all.

With 8 iterations each side is timed 8 times, and the "huge/ordinary" counter is the median of 8 ratios. Take one round with the huge item. Under the present lines `accept(huge())` finishes, the clock starts, and the figure holds the click and its frame only. In the new benchmark `offer(huge())` and the page change finish, the clock starts, and the figure holds the store, whatever refresh the handler does, and the frame. If the callback stored nothing, the existing benchmarks would still abort in `accept`, and the new one reports "the accept callback did not store the item".

In registration order this benchmark runs before the lock benchmark, so the vault is unlocked when it starts, and `offer` would handle a locked vault too because it keeps the `unlock_if_locked` call. The comment at the top of the file also needs a sentence, since it lists what is timed around an accept.

@@ -5,7 +5,8 @@
 // and reports the ratio huge/ordinary. The BM_Accepted* benchmarks accept the item through the
 // window's own accept callback, over the card the refresh drew (the memory stored, the activity
 // log recording it), and then time Home, Memories, the dashboard's Lock, and the passphrase
-// submitted on the gate.
+// submitted on the gate. BM_HugeItemAccept times that accept itself, from the callback until the
+// window has drawn the frame.
 #include <benchmark/benchmark.h>
 
 #include <QQuickItem>
@@ -151,9 +152,9 @@
   run_sides(state, "home", QStringLiteral("nav_pill_memories"));
 }
 
-// The vault holds exactly the memory accepting this item made, and the activity log exactly
-// what that accept and the window's steps since recorded; the window shows them.
-void accept(const Item& item) {
+// The inbox holds exactly this item, ready to be accepted; the vault holds no memory and the
+// activity log was cleared.
+void offer(const Item& item) {
   kw::bench::ProgramWindow& p = program();
   unlock_if_locked();
   (void)kw::vault::delete_all_memory_files();
@@ -161,9 +162,41 @@
   put_in_inbox(item);
   p.shell.set_inbox_selected_index(-1);
   kw::ui::refresh_shell(p.shell);
-  QMetaObject::invokeMethod(p.shell.root(), "accept_inbox_item", Q_ARG(QString, QStringLiteral("item")));
+}
+
+// The window's own accept callback, for the item `offer` put in the inbox.
+void submit_accept() {
+  QMetaObject::invokeMethod(program().shell.root(), "accept_inbox_item",
+                            Q_ARG(QString, QStringLiteral("item")));
+}
+
+// The vault holds exactly the memory accepting this item made, and the activity log exactly
+// what that accept and the window's steps since recorded; the window shows them.
+void accept(const Item& item) {
+  offer(item);
+  submit_accept();
   if (!kw::vault::load_memory("item").ok()) std::abort();
-  draw(p.window);
+  draw(program().window);
+}
+
+// From the inbox page: the accept callback until the window has drawn the frame. The stored
+// memory is read back only after the rounds, so that reading it is not timed.
+void BM_HugeItemAccept(benchmark::State& state) {
+  auto side = [](const char* name, const Item& item) {
+    return kw::bench::Side{name,
+                           [] {
+                             submit_accept();
+                             draw(program().window);
+                           },
+                           [&item] {
+                             offer(item);
+                             go_to("inbox");
+                           }};
+  };
+  kw::bench::run_interleaved(state, {side("huge", huge()), side("ordinary", ordinary())}, {{0, 1}});
+  if (!kw::vault::load_memory("item").ok()) {
+    state.SkipWithError("the accept callback did not store the item");
+  }
 }
 
 void BM_AcceptedItemHome(benchmark::State& state) {
@@ -206,6 +239,7 @@
 BENCHMARK(BM_HugeItemCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_HugeItemHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_HugeItemMemories)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_HugeItemAccept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_AcceptedItemHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_AcceptedItemMemories)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_AcceptedItemLock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
